The CSV code spells out several of its format rules more than once. When reading a record, CR and bare LF are handled by two near-identical branches. When writing, quote doubling exists both in the record writer and in AppendQuoted, and JoinCsvRecord builds a full line only to chop its line end off again. Someone who changes one copy can easily miss the other, and then import and export disagree. Please state each of these rules in one place. Parsed fields, returned positions and written text must stay exactly as they are today.

This is a clean-up with no intended change in behaviour. Three rules of the format are each written out twice: what a line break does while reading, how a double quote is escaped while writing, and what a record looks like before its line end. The copies agree today, so nothing is broken. The risk lies in the next change to any of these rules, because nothing in the code tells the author that a second copy exists.

In ParseCsvRecord, the '\r' branch and the '\n' branch both advance pos, return endRecord() when inQuotes is false, and otherwise call buf.AddLineBreak() and continue. The only real difference is that the '\r' branch also steps over a directly following '\n'. I can therefore use one branch for both characters and make that extra step depend on c being '\r'. Since c is a copy of the character taken at the start of the iteration, it still holds the original character after pos has moved.

The condition on c matters. If the combined branch skipped a following '\n' for either character, the text "a\n\nb" would lose its empty record, because one call would consume both LFs. Under the present lines, reading from position 0 returns 2, and the next call starts at the second LF. Under the new lines c is '\n', the extra step does not apply, and the result is again 2. For "a\r\nb", both versions move past the CR and then past the LF, and return 3.

On the writing side, AppendCsvLine contains the loop over fields, the choice between plain and quoted output, the doubling of quotes and the folding of CR LF into LF. AppendQuoted has its own loop that doubles quotes in the same way but leaves CR LF alone. That difference is deliberate as far as the code shows, so I do not want AppendCsvLine simply to call AppendQuoted. Doing so would write the CR of a CR LF pair into the file, which changes the output.

What the two functions truly share is the treatment of a single character: write an extra quote before a quote, then write the character. A small helper at that level, AppendQuotedChar, fits both. AppendQuoted becomes a plain loop over it, and the record writer decides beforehand whether a character is written at all. The alternative is a flag on AppendQuoted that turns the folding on, but its declaration is in the header, and a public option is too much for something only the record writer needs.

The folding itself also gets simpler. Today the writer meets the CR of a pair, pushes a '\n' and advances k past the LF. It is enough to skip the CR and let the next iteration write the LF as an ordinary character. For a value of a, CR, LF, b, the present lines push a, push LF for the pair, skip ahead and push b, which gives "a\nb" inside quotes. The new lines push a, skip the CR, push the LF and push b, so the bytes are identical.

The awkward sequences deserve a check, because the loop now advances differently. For CR CR LF, the first CR is not followed by LF and is written in both versions, and the second belongs to a pair, so the output is CR LF in both. A CR at the very end of a value has no next character, so the test on k + 1 fails and the CR is written, as it is now. A lone LF is also written unchanged.

JoinCsvRecord is the third case. It calls AppendCsvLine and then resizes the string to drop two characters, which silently depends on the line end being exactly "\r\n" and on no padding being requested. Moving the loop over fields into a function of its own, AppendFields, lets JoinCsvRecord ask for just the fields. AppendCsvLine then calls the same function and adds the padding and the line end. For no fields at all, JoinCsvRecord gives an empty string before and after, since the loop body never runs.

The new functions belong in the unnamed namespace next to NeedsQuotes, which the field loop uses. The signatures of the public functions stay as they are, so the CSV table editor and the model benchmark, which both call AppendCsvLine, need no change. Passing the vector from JoinCsvRecord to a span parameter is the same conversion that its present call to AppendCsvLine already relies on.

Existing tests for reading and joining records should pass untouched, and that is the main check on a change like this. Worth pinning down in addition are two consecutive bare LFs read as two record ends, CR, CR LF and LF inside quotes, and a written field holding CR CR LF. A value with both a quote and a CR LF is also useful, passed once through JoinCsvRecord and once through AppendQuoted, because it shows that only the former folds the pair.

@@ -65,6 +65,31 @@
   return value.find_first_of("\",\r\n") != std::string::npos;
 }
 
+// Appends one character of a quoted field, a double quote doubled.
+void AppendQuotedChar(char c, std::string& out) {
+  if (c == '"') out.push_back('"');
+  out.push_back(c);
+}
+
+// Appends the fields separated by single commas, quoted where needed, without a line end.
+void AppendFields(std::span<const std::string> fields, std::string& out) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out.push_back(',');
+    const std::string& v = fields[i];
+    if (!NeedsQuotes(v)) {
+      out += v;
+      continue;
+    }
+    out.push_back('"');
+    for (size_t k = 0; k < v.size(); ++k) {
+      // A CR LF is written as its LF alone.
+      if (v[k] == '\r' && k + 1 < v.size() && v[k + 1] == '\n') continue;
+      AppendQuotedChar(v[k], out);
+    }
+    out.push_back('"');
+  }
+}
+
 }  // namespace
 
 std::string_view UpToZero(std::string_view text) {
@@ -112,16 +137,10 @@
       ++pos;
       continue;
     }
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       ++pos;
-      if (pos < n && text[pos] == '\n') ++pos;
-      if (!inQuotes) return endRecord();
-      buf.AddLineBreak();
-      continue;
-    }
-    if (c == '\n') {
-      ++pos;
-      // A bare LF outside quotes ends the record like CR LF.
+      if (c == '\r' && pos < n && text[pos] == '\n') ++pos;
+      // CR, CR LF and a bare LF outside quotes all end the record.
       if (!inQuotes) return endRecord();
       buf.AddLineBreak();
       continue;
@@ -150,27 +169,7 @@
 }
 
 void AppendCsvLine(std::span<const std::string> fields, std::string& out, size_t width) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out.push_back(',');
-    const std::string& v = fields[i];
-    if (!NeedsQuotes(v)) {
-      out += v;
-      continue;
-    }
-    out.push_back('"');
-    for (size_t k = 0; k < v.size(); ++k) {
-      const char c = v[k];
-      if (c == '"') {
-        out += "\"\"";
-      } else if (c == '\r' && k + 1 < v.size() && v[k + 1] == '\n') {
-        out.push_back('\n');
-        ++k;
-      } else {
-        out.push_back(c);
-      }
-    }
-    out.push_back('"');
-  }
+  AppendFields(fields, out);
   const size_t written = std::max<size_t>(fields.size(), 1);
   if (width > written) out.append(width - written, ',');
   out += "\r\n";
@@ -178,17 +177,13 @@
 
 void AppendQuoted(std::string_view value, std::string& out) {
   out.push_back('"');
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  for (char c : value) AppendQuotedChar(c, out);
   out.push_back('"');
 }
 
 std::string JoinCsvRecord(const std::vector<std::string>& fields) {
   std::string out;
-  AppendCsvLine(fields, out);
-  out.resize(out.size() - 2);
+  AppendFields(fields, out);
   return out;
 }
 
